The tests drive the real save dialog only to an accepted name, and the real open dialog only to a cancel with no filter given. So nothing checks that cancelling a save gives no path, even after another image format was picked. For the open dialog, nothing checks that it starts in the given folder with the given filter, or that accepting a file returns its path and the filter the user chose. Please cover these cases with the real dialogs, because the program relies on those answers. The existing checks should keep their strength.

The save dialog test polls for an active QFileDialog with a local QTimer, optionally picks an entry in fileTypeCombo, writes a path into fileNameEdit and invokes accept. Each of its runs therefore ends in an accepted name. The open dialog test ends in the opposite way: it compares the result of ShowOpenDialog with an empty QString, and compares the selected filter with the first entry of OpenFilters(). Between them, the two tests leave half of each dialog's behaviour unchecked.

The missing half matters because callers depend on it. The main window takes an empty path from either dialog as a cancel, and it expects the open dialog to start with the filter it passes in and to hand back the one the user chose. The window tests replace both dialogs with stand-ins, so a mistake inside the real functions would not show there.

The most interesting save case is a cancel after a change of format. The function under test adds a suffix to a name that has none, and an empty path also has no suffix. If the suffix were added without looking at whether the dialog was accepted, a cancel would come back as ".bmp" or similar. The window would then take that for a file name. Two rows are worth having: a plain cancel, and a cancel after the BMP entry was chosen.

The present save lines cannot express a cancel. With an empty typed and chosen set to "BMP images (*.bmp)", the lambda picks the BMP entry and then sets the field to dir.filePath(""), which is the temporary folder followed by a slash. It then invokes accept on that. The dialog would probably just enter the folder and stay open, and since poll is already stopped, nothing would answer it again. A cancel needs its own branch that calls reject.

The accepting open case needs exactly the steps that the save lambda already has: choose an entry as a user does, type a path, accept. Copying them would duplicate the subtle part, namely that the dialog follows the activated and textActivated signals and not the index alone. I prefer to move these steps into one small QObject in the anonymous namespace, FileDialogUser, built like the watcher above it: startTimer(10) in the constructor and the work in timerEvent.

FileDialogUser takes the filter to choose and the path to type. An empty filter leaves the file type box alone, as the save lambda does today. An empty path means cancel. I considered a separate boolean for cancelling, but accepting an empty name is not something these tests want, so the empty path can carry that meaning without a third argument. Both qFatal messages for missing child widgets move along unchanged, so a dialog with a different structure still stops the run loudly.

Before it touches anything, the helper notes selectedNameFilter() and directory(). The order matters: if the filter were read after the choice, it would say what the user picked and not how the dialog started. The helper also sets answered before acting, because its timer keeps running. Further ticks then return at once, which has the same effect as the poll.stop() in the present lambda.

The cancel rows bring a risk of passing for nothing. If ShowSaveDialog returned an empty path without ever showing a dialog, the comparison with an empty string would succeed. That is why the save test also verifies user.answered. For the accepting rows this is a small sharpening. For the cancelled rows it is what makes the result mean that a dialog appeared and was dismissed.

With typed empty and the BMP entry chosen, the new lines construct the helper with an empty path, so it activates BMP, rejects, and the test requires an empty result. The local expected becomes ".bmp" in that run, but the final comparison uses it only when typed is not empty. With typed "plot" and the same entry, the helper gets the full path of plot, accepts it, and the test still requires plot.bmp in the temporary folder, as now.

For the open dialog, one test can cover the starting state and the answer together. I pass the last entry of OpenFilters() as the filter, let the helper choose the first entry, and accept a ramp.raw written into the temporary folder. The returned path must be that file, startFilter must be the last entry, and filter must afterwards hold the first. Because the two entries differ, neither a dialog that ignores the filter passed in nor one that fails to report the choice can pass. The file has to exist, since an open dialog accepts existing files.

The starting folder is compared through canonicalPath() on both sides. The system's temporary directory may be reached through a symbolic link on some machines, and the dialog may spell the path differently from the test. What should be pinned down is that it is the same folder, not the same spelling. The returned file path can be compared directly, as the save test already does for the path it gets back.

I leave the existing open test as it is. It cancels without choosing anything and checks the exact beginning of the first entry, so it needs none of the shared steps, and its checks stay untouched. What a cancelled open does to filter I do not pin down, because the agreement with callers speaks only of a choice. The comment over the save test has to mention the cancel, since its rows now cover more than suffixes.

@@ -41,6 +41,44 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             text = box->text();
         static_cast<QDialog*>(modal)->reject();
+    }
+};
+
+// Answers the next file dialog as a user would: chooses `choice` in its file type box (unless
+// empty), then accepts `name`, or cancels when `name` is empty. Notes how the dialog started.
+struct FileDialogUser : QObject {
+    const QString choice;
+    const QString name;
+    bool answered = false;
+    QString startFilter;
+    QDir startFolder;
+    FileDialogUser(const QString& filter, const QString& path) : choice(filter), name(path) { startTimer(10); }
+    void timerEvent(QTimerEvent*) override
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || answered)
+            return;
+        answered = true;
+        startFilter = dialog->selectedNameFilter();
+        startFolder = dialog->directory();
+        if (!choice.isEmpty()) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            if (!types)
+                qFatal("the file dialog has no file type box");
+            // As a user's choice: the dialog follows the box's activation, not its index.
+            types->setCurrentIndex(types->findText(choice));
+            emit types->activated(types->currentIndex());
+            emit types->textActivated(types->currentText());
+        }
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            qFatal("the file dialog has no file name field");
+        field->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
     }
 };
 
@@ -186,7 +224,8 @@
         QCOMPARE(w.saveNames.last(), other.filePath("ramp-graph.png"));
     }
 
-    // The real dialog: the chosen filter's suffix goes on a name that has none, not on one that has.
+    // The real dialog: the chosen filter's suffix goes on a name that has none, not on one that has;
+    // a cancelled dialog gives no path, whatever filter was chosen (a row with nothing typed).
     void saveDialogAddsTheChosenFiltersSuffix_data()
     {
         QTest::addColumn<QString>("typed");
@@ -194,40 +233,22 @@
         QTest::newRow("no suffix, first filter") << "plot" << QString();
         QTest::newRow("no suffix, BMP chosen") << "plot" << "BMP images (*.bmp)";
         QTest::newRow("own suffix") << "plot.jpg" << "BMP images (*.bmp)";
+        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("cancelled, BMP chosen") << QString() << "BMP images (*.bmp)";
     }
     void saveDialogAddsTheChosenFiltersSuffix()
     {
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         Window w;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll.stop();
-            if (!chosen.isEmpty()) {
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                if (!types)
-                    qFatal("the file dialog has no file type box");
-                // As a user's choice: the dialog follows the box's activation, not its index.
-                types->setCurrentIndex(types->findText(chosen));
-                emit types->activated(types->currentIndex());
-                emit types->textActivated(types->currentText());
-            }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                qFatal("the file dialog has no file name field");
-            name->setText(dir.filePath(typed));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        poll.start(10);
+        FileDialogUser user(chosen, typed.isEmpty() ? QString() : dir.filePath(typed));
         const QString path = ShowSaveDialog(&w.form, "Save Graph Image", ImageFilters().join(";;"),
                                             dir.filePath("ramp-graph.png"));
         const QString expected = typed.contains('.') ? typed
                                  : chosen.isEmpty()  ? typed + ".png"
                                                      : typed + "." + FilterSuffix(chosen);
-        QCOMPARE(path, dir.filePath(expected));
+        QVERIFY(user.answered);
+        QCOMPARE(path, typed.isEmpty() ? QString() : dir.filePath(expected));
     }
 
     // Nothing chosen before: the dialog starts with every height map shown.
@@ -250,6 +271,21 @@
         QCOMPARE(selected, OpenFilters().first());
         QVERIFY(selected.startsWith("All height maps (*.ter *.bmp *.raw *.png "));
     }
+
+    // The dialog starts in the folder and with the filter given; an accepted file comes back
+    // together with the filter the user chose.
+    void openDialogReturnsTheFileAndTheChosenFilter()
+    {
+        const QString ramp = WriteRaw(dir, "ramp.raw", Ramp);
+        Window w;
+        const QStringList filters = OpenFilters();
+        QString filter = filters.last();
+        FileDialogUser user(filters.first(), ramp);
+        QCOMPARE(ShowOpenDialog(&w.form, dir.path(), filter), ramp);
+        QCOMPARE(user.startFilter, filters.last());
+        QCOMPARE(user.startFolder.canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(filter, filters.first());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
